The conversion checks for `SettingValue` always start from a zeroed receiver. A zero, `false` or empty result therefore looks the same whether `ConvertSetting` stored it or reported success without writing. The header also promises that a refused conversion leaves the receiver untouched, yet no check compares the receiver after a refusal. Let checks choose what the receiver holds beforehand. Show that omitted values and the false and zero results replace earlier contents, and that refusals keep them. This matters because callers may read a setting into a variable that already holds a default.

`Convert` declares `T target{}`, passes it to `ConvertSetting`, and returns either the target or `std::nullopt`. That keeps each check to one line, but it fixes the receiver's starting content at zero, `false` or the empty string. Two kinds of mistake in `ConvertSetting` can hide behind that choice, and both concern behaviour that its header describes.

The first kind is a success that stores nothing. For `Convert<std::int32_t>(SettingValue())` the target starts at 0 and the expected answer is 0. If `ConvertSetting` returned true for an omitted value without writing, the helper would still return 0 and the check would pass. The same holds for the string and bool checks on omitted values, for `Convert<double>(false)`, and for the two bool checks whose answer is `false`. In a program that keeps a default in the variable before reading, such a mistake would leave the old default in place.

The second kind is a refusal that writes. The header says that a false result leaves the receiver untouched, but the helper drops the target as soon as `ConvertSetting` returns false. A version that stored a clamped 32767 for 32767.5 and then returned false would still produce `std::nullopt`, which is all the caller compares. The promise matters most to code that ignores the failure and carries on with its default.

I give `Convert` a second parameter, `before`, which defaults to `T{}`. Calls that pass only a value therefore start from the same content as now. On a refusal the helper itself compares `target` with `before` and then returns `std::nullopt`. A separate helper returning both the flag and the receiver would also work, but each refusal would then need a second check, and the refusals that already go through `Convert` would gain nothing. With the comparison inside `Convert`, they all gain it without being rewritten. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

A failure inside the helper is reported at the helper's line, while the caller's own comparison with `std::nullopt` still passes. That would make it hard to tell which check went wrong. The message therefore includes `value.Text()`, which the header declares and which gives the refused value as text. The expression is only evaluated when the comparison fails, so passing checks do not depend on how an odd value such as NaN is written.

Starting from zero is still too weak for refusals, because a converter that resets the receiver to zero and then refuses would match a zero `before`. For that reason I add a test whose refusals start from `true`, 7, 1.5f or 2.5. It covers the bool, `std::int16_t`, `std::int32_t`, float and double receivers, with text that is no truth value, numbers out of range, NaN, and text with more than one separator. I leave the string receiver out of this test, since I know of no value that it should refuse.

Two examples show the difference. With an omitted value and an `std::int32_t` receiver, the present check starts at 0 and expects 0, so a missing write goes unnoticed. The new check starts at 7 and expects 0, so a missing write returns 7 and fails. With 32767.5 and an `std::int16_t` receiver, the present helper returns `std::nullopt` whatever happened to the target. The new check starts at 7, and a stored 32767 or 0 now fails the comparison inside `Convert`, while a receiver still holding 7 passes.

For omitted values I also add the `std::int16_t`, float and double receivers. The header says that no value reads as "", 0 or False, so each of them should end at zero, and a conversion written per type could easily miss one. In the truth-value group, only the checks that expect zero or `false` need a different start. `Convert<bool>(0.5)` and the `" true "` check expect `true`, which already differs from the default `false`, so they stay as they are.

The comments have to follow. The opening comment says that every check goes through `Convert`, which is already inaccurate because the writing test calls `Text()` directly, so I limit the statement to conversions. The comment above the helper says that the receiver starts value-initialised, which becomes only the default. The expectations rest on what the header documents, so `ConvertSetting` should need no change, and a failure here would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingValue converts between truth values, whole numbers, fractions and text through
- * ConvertSetting, and that the text it writes reads back unchanged. Every check goes through
- * Convert, so a refused conversion shows up as an empty optional and can be compared directly.
+ * ConvertSetting, and that the text it writes reads back unchanged. Conversions go through Convert,
+ * so a refused one shows up as an empty optional and can be compared directly. Convert also takes
+ * what the receiver held before, because a result must replace it and a refusal must keep it.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,30 @@
 using savegame::ConvertSetting;
 using savegame::SettingValue;
 
-// The receiver starts value-initialised. A false result from ConvertSetting becomes std::nullopt,
-// so refusals are written as nullopt instead of by inspecting the receiver.
+// The receiver starts as `before`, which is value-initialised unless a check gives something else.
+// A false result from ConvertSetting becomes std::nullopt, so refusals are written as nullopt
+// instead of by inspecting the receiver. That it still holds `before` is checked here.
 template <class T>
-std::optional<T> Convert(const SettingValue& value) {
-    T target{};
-    if (!ConvertSetting(value, target)) return std::nullopt;
+std::optional<T> Convert(const SettingValue& value, const T& before = T{}) {
+    T target = before;
+    if (!ConvertSetting(value, target)) {
+        // The caller's check sees only nullopt, so the message names the value that was refused.
+        EXPECT_EQ(target, before) << "receiver changed by the refused value " << value.Text();
+        return std::nullopt;
+    }
     return target;
 }
 
 TEST(SettingValue, ConvertsBetweenNumbersTruthAndText) {
     // Truth values are -1 and 0 as numbers; numbers other than 0 are true.
     EXPECT_EQ(Convert<std::int32_t>(true), -1);
-    EXPECT_EQ(Convert<double>(false), 0.0);
+    // Where the result is 0 or false, the receiver starts as something else, so that a result that
+    // was never stored does not pass.
+    EXPECT_EQ(Convert<double>(false, 1.5), 0.0);
     EXPECT_EQ(Convert<bool>(0.5), true);
-    EXPECT_EQ(Convert<bool>(std::int32_t{0}), false);
+    EXPECT_EQ(Convert<bool>(std::int32_t{0}, true), false);
     EXPECT_EQ(Convert<bool>(" true "), true);
-    EXPECT_EQ(Convert<bool>("FALSE"), false);
+    EXPECT_EQ(Convert<bool>("FALSE", true), false);
     EXPECT_EQ(Convert<bool>("-1"), true);
     EXPECT_EQ(Convert<bool>("yes"), std::nullopt);
 
@@ -60,10 +68,30 @@
     EXPECT_EQ(Convert<double>("1,5,0"), std::nullopt);
     EXPECT_EQ(Convert<double>("1.5,0"), std::nullopt);
 
-    // An omitted value is the receiver's zero.
-    EXPECT_EQ(Convert<std::string>(SettingValue()), "");
-    EXPECT_EQ(Convert<std::int32_t>(SettingValue()), 0);
-    EXPECT_EQ(Convert<bool>(SettingValue()), false);
+    // An omitted value is the receiver's zero, and it replaces what the receiver held.
+    EXPECT_EQ(Convert<std::string>(SettingValue(), "old"), "");
+    EXPECT_EQ(Convert<std::int16_t>(SettingValue(), 7), 0);
+    EXPECT_EQ(Convert<std::int32_t>(SettingValue(), 7), 0);
+    EXPECT_EQ(Convert<float>(SettingValue(), 1.5f), 0.0f);
+    EXPECT_EQ(Convert<double>(SettingValue(), 2.5), 0.0);
+    EXPECT_EQ(Convert<bool>(SettingValue(), true), false);
+}
+
+TEST(SettingValue, RefusalKeepsWhatTheReceiverHeld) {
+    // Convert compares the receiver with what it held before. Starting from something other than
+    // zero also catches a receiver that is reset first and refused afterwards.
+    EXPECT_EQ(Convert<bool>("yes", true), std::nullopt);
+
+    // Out of range, or no number at all: neither a clamped value nor 0 may be left behind.
+    EXPECT_EQ(Convert<std::int16_t>(32767.5, 7), std::nullopt);
+    EXPECT_EQ(Convert<std::int16_t>(std::int64_t{-32769}, 7), std::nullopt);
+    EXPECT_EQ(Convert<std::int32_t>(std::int64_t{1} << 31, 7), std::nullopt);
+    EXPECT_EQ(Convert<std::int32_t>(std::numeric_limits<double>::quiet_NaN(), 7), std::nullopt);
+    EXPECT_EQ(Convert<float>(1e300, 1.5f), std::nullopt);
+
+    // The readable start of the text, 1.5, must not reach the receiver either.
+    EXPECT_EQ(Convert<double>("1,5,0", 2.5), std::nullopt);
+    EXPECT_EQ(Convert<double>("1.5,0", 2.5), std::nullopt);
 }
 
 TEST(SettingValue, WritesTextThatReadsBackTheSame) {
